When the product INI cannot be written, toggling Keep Backups changes the check mark and the current run, but the choice is silently lost at the next start. Tell the user that the setting was not saved and how long it holds, so that backups do not resume or stop unexpectedly later.

The `toggled` handler calls `setKeepBackups(ini, on)` and then passes `on` to the recorder. `setKeepBackups` returns a bool, which the handler drops. That bool is probably false when the INI cannot be written, as is documented for `setDataFolder` beside it. The comment claims that the INI and the recorder agree after each toggle, but after a failed write they do not. The check mark then shows a choice that the constructor will not find the next time it calls `keepBackups(ini)`.

Suppose the INI is read-only and has no Keep Backups entry, so the setting defaults to on. The user clears the check mark. At present the recorder gets false, nothing is shown, and the next start reads true again, so backups resume. With the new behaviour the recorder still gets false, but a message names the INI and says that backups are not kept until the program is closed. The opposite case is worse: the INI holds 0 and the user turns backups on. They are kept for this run and then stop at the next start without a word. The message for that case says that they are kept until the program is closed.

I considered putting the check mark back after a failed write. Calling `setChecked` inside the handler would emit `toggled` again and attempt a second write, of the old value, to the same INI, unless signals were blocked. It would also deny the user a choice that the recorder can honour for this run. Keeping the choice and explaining its limit is simpler, and it leaves the recorder's behaviour as it is. The message comes after the recorder is updated, because the message is modal and the recorder should already match the check mark while it is open.

A successful write still shows no message. A test should toggle in both directions with an INI that cannot be written, and check that there is one exclamation message per toggle and that the recorder's `keepBackups()` follows the check mark. It should also check that a writable INI gives no message. The comment about the two agreeing has to change as well.

@@ -3,6 +3,7 @@
  * recorder, and carries out what the history dialog's buttons ask for. The constructor registers
  * the menu handler, reads Keep Backups from the product INI and passes it to the recorder, and
  * installs the recorder's recorded-event callback, which reloads the dialog while it is visible.
+ * A Keep Backups toggle that cannot be stored in the INI holds for this run, and the user is told.
  * The dialog is created on the first menu click and held in a QPointer. Its four signals go to
  * openBackup, compareBackup, showFolder and exportCsv. Opening a folder and choosing the CSV file
  * go through replaceable function objects.
@@ -50,15 +51,25 @@
     };
 
     // The check mark starts from the INI value and is pushed to the recorder at once. Each toggle
-    // writes the INI first, then the recorder, so the two agree.
+    // writes the INI first, then the recorder. When the INI cannot be written, the recorder still
+    // follows the check mark, and a message says that the choice holds for this run only.
     QAction* keep = window.menuAction(QStringLiteral("mnuKeepBackups"));
     const QString ini = window.document().startup().productIniPath;
     keep->setCheckable(true);
     keep->setChecked(keepBackups(ini));
     operate.history().setKeepBackups(keep->isChecked());
     connect(keep, &QAction::toggled, this, [this, ini](bool on) {
-        setKeepBackups(ini, on);
+        const bool stored = setKeepBackups(ini, on);
         m_operate.history().setKeepBackups(on);
+        // The message is modal, so it comes after the recorder has the new value.
+        if (!stored) {
+            const QString state = on ? QStringLiteral("kept") : QStringLiteral("not kept");
+            m_window.feedback().message(
+                QStringLiteral("The Keep Backups setting could not be saved in %1. "
+                               "Backups are %2 until the program is closed.")
+                    .arg(QDir::toNativeSeparators(ini), state),
+                QStringLiteral("Keep Backups"), Icon::Exclamation);
+        }
     });
     // The recorder may outlive this command (the window goes first).
     operate.history().setRecordedSink([self = QPointer<HistoryCommand>(this)](const HistoryEvent&) {
